When two side-by-side runs leave the wrong result behind, the failures from `expectExactlyOnce` often say too little to act on. A mismatch of the log table or of a parameter file gives two totals, which may even be equal. A row with an unknown designator is described as coming from a run whose file does not hold it. Messages about uncommitted, wrongly inserted and wrongly reported bookings leave out which file holds the booking, and a double report does not say who reported first. Make these failures state those facts, with long listings kept short. What passes and what fails must not change.

`expectExactlyOnce` judges the combined effect of two concurrent programs, and the tests that use it run against a real server and in some cases a cluster. An interleaving that goes wrong there may not come back on the next run, so the failure text is probably the main evidence anyone gets. That makes the wording of these messages worth more than in an ordinary unit test.

The weakest messages are the two multiset comparisons. The log table check compares `logRows` with `expectedLogRows` and, on failure, prints the two sizes. The parameter file check does the same with `lines` and `expected`. Both sets are in memory at that point, so the exact entries that differ are known and simply not printed.

Take expected log rows `1001|1062` and `1002|1062`, while the table holds `1001|1062` and `1002|1205`. Today the message reads "2 log rows for 2 reports", which looks like agreement. With the difference appended, the same failure goes on with "missing (1):" and `1002|1062`, then "unexpected (1):" and `1002|1205`. A reader sees at once that the row is there but carries another error number.

Repeated entries matter here, because both comparisons rely on multisets to catch them. `std::set_difference` works on sorted ranges, which a `std::multiset` iterates as, and it respects multiplicity: an entry held twice on one side and once on the other comes out once. So if a parameter file contains `1001,05.03.2024` twice where one such line is expected, the present text says "2 lines for 1 person-days", and the new one also lists `1001,05.03.2024` once as unexpected. Filtering one container with `count(...) == 0` on the other would miss this case, since the entry exists on both sides.

I considered switching to `EXPECT_EQ` on the two multisets and letting GoogleTest print them. It prints the containers themselves and truncates long ones, so the entry that differs may well be cut off, and the reader would still have to compare two listings by eye. Computing the difference in both directions and printing only that is more useful. I cap each direction at ten entries, the same number at which the uncommitted bookings stop getting a failure of their own, and the heading carries the full count. With 25 missing entries the text says "missing (25):", lists ten and ends with "and 15 more".

The next problem is a message that is actually wrong. The row check joins two conditions, `run < 0` and `!booking->second.inFile[run]`, and prints "whose file does not hold it" for both. When `BchFcd` is NULL or some value other than the two designators, `run` is -1 and there is no file to speak of. A row with `BchFcd` NULL is reported today as "inserted by NULL, whose file does not hold it", which points at the file split, while the real fault is in the designator. I split the two conditions: the first then reads "inserted by NULL, the designator of neither run", and the second keeps its wording and adds where the booking does belong. The order of the two tests also keeps `inFile` from being indexed with -1, as the short circuit does now.

For that second case, and for the bookings without a row, the useful fact is which file holds the booking. A booking in file 1 only that is not committed can be blamed on the first run alone, whereas a shared one means that neither run's insert survived. "not committed: 1001 2024-03-05 14:30:00" therefore gains "(in file 1 only)" or "(in both files)". One small function, `holders`, turns the two flags into that phrase, so the messages word it alike. It also has an answer for both flags being false, because `Booking` starts with both false and the phrase should not claim a file that was never marked.

The reports have a similar ambiguity. "not a shared booking" covers a key that is not in `files.bookings` at all as well as a booking of one file. The first suggests a report that was garbled or parsed wrongly, the second a genuine insert failure on a booking that had no competitor. Both still fail and still skip the rest of the loop body, but the text now ends in "neither file holds it" or, for instance, "it is in file 2 only". The opening words stay, so the failure is still easy to recognise.

A repeated report is detected through the result of `reportedBy.emplace`. That result already includes an iterator to the entry that was there first, and its value is the run that made the first report. Today the boolean is used and the iterator dropped. Keeping both lets the message say "reported twice, first by run 1". If `what` begins with "run 2", both runs lost the same insert; if it begins with "run 1", one run reported the booking twice. Those are different faults, and today's "reported twice" leaves the comparison to the reader.

None of this changes a verdict. The comparisons use the same operands, and splitting a condition produces one failure in the same situations as before. The value written to `landedBy` is the same too, including -1 for an unknown designator. The expected parameter lines become a named multiset because the comparison and the message both need it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not compute the differences. The only new headers are `<algorithm>` and `<iterator>`, both standard.

The new helpers sit in the unnamed namespace, since nothing outside needs them and the signature of `expectExactlyOnce` can stay as it is. The callers, which pass accepted errors such as 1062 and 1205, are unaffected.

The existing concurrent tests should pin down that correct runs still pass. The texts themselves could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call with a tampered log table. The cases worth covering are equal totals with different entries, a duplicated parameter line, more than ten differences, and a row whose designator is NULL.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,37 @@
   const std::size_t last = text.find_last_not_of(' ');
   // An empty or all-space text gives an empty string; otherwise last is found whenever first is.
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Which of the two files hold a booking, as a failure's text says it.
+std::string holders(const OverlappingFiles::Booking& booking) {
+  if (booking.inFile[0] && booking.inFile[1]) return "in both files";
+  if (booking.inFile[0]) return "in file 1 only";
+  return booking.inFile[1] ? "in file 2 only" : "in neither file";
+}
+
+// The entries that some holds beyond those of others, a line each under title and their count;
+// empty when there are none. An entry held twice in some and once in others is listed once.
+std::string surplus(const std::string& title, const std::multiset<std::string>& some,
+                    const std::multiset<std::string>& others) {
+  // Only the first entries are listed, so that a run gone wholly wrong stays readable.
+  constexpr std::size_t kListed = 10;
+  std::vector<std::string> entries;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(entries));
+  if (entries.empty()) return "";
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kListed) {
+    text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+  }
+  return text;
+}
+
+// What tells found from expected, in both directions; empty when they are equal.
+std::string difference(const std::multiset<std::string>& found,
+                       const std::multiset<std::string>& expected) {
+  return surplus("missing", expected, found) + surplus("unexpected", found, expected);
 }
 
 }  // namespace
@@ -212,9 +245,12 @@
     EXPECT_EQ(row[2].value_or(""), booking->second.costCentre) << key.first << " " << key.second;
     // row[3] is BchFcd. A NULL or any value other than the two designators gives -1 and a failure.
     const int run = row[3] == kRunDesignators[0] ? 0 : row[3] == kRunDesignators[1] ? 1 : -1;
-    if (run < 0 || !booking->second.inFile[run]) {
+    if (run < 0) {
       ADD_FAILURE() << key.first << " " << key.second << " inserted by " << row[3].value_or("NULL")
-                    << ", whose file does not hold it";
+                    << ", the designator of neither run";
+    } else if (!booking->second.inFile[run]) {
+      ADD_FAILURE() << key.first << " " << key.second << " inserted by " << row[3].value_or("NULL")
+                    << ", whose file does not hold it: it is " << holders(booking->second);
     }
     landedBy[key] = run;
   }
@@ -222,7 +258,8 @@
   for (const auto& [key, booking] : files.bookings) {
     // Only the first ten missing bookings get their own failure; missing still counts all of them.
     if (landedBy.count(key) == 0 && ++missing <= 10) {
-      ADD_FAILURE() << "not committed: " << key.first << " " << key.second;
+      ADD_FAILURE() << "not committed: " << key.first << " " << key.second << " (" << holders(booking)
+                    << ")";
     }
   }
   EXPECT_EQ(missing, 0) << "bookings of the files without their row";
@@ -237,12 +274,20 @@
                                key.second + " (" + std::to_string(report.error) + ")";
       EXPECT_EQ(acceptedErrors.count(report.error), 1u) << what;
       const auto booking = files.bookings.find(key);
-      if (booking == files.bookings.end() || !booking->second.inFile[0] || !booking->second.inFile[1]) {
-        ADD_FAILURE() << what << ": not a shared booking";
+      if (booking == files.bookings.end()) {
+        ADD_FAILURE() << what << ": not a shared booking, neither file holds it";
         continue;
       }
-      // emplace fails on a second report of the same key, whichever run made it.
-      if (!reportedBy.emplace(key, run).second) ADD_FAILURE() << what << ": reported twice";
+      if (!booking->second.inFile[0] || !booking->second.inFile[1]) {
+        ADD_FAILURE() << what << ": not a shared booking, it is " << holders(booking->second);
+        continue;
+      }
+      // emplace fails on a second report of the same key, whichever run made it, and then gives the
+      // entry of the first.
+      const auto [earlier, isFirst] = reportedBy.emplace(key, run);
+      if (!isFirst) {
+        ADD_FAILURE() << what << ": reported twice, first by run " << earlier->second + 1;
+      }
       const auto landed = landedBy.find(key);
       // A key with no row at all was already flagged as missing above, so only a landed row of the
       // reporting run fails here.
@@ -267,7 +312,8 @@
   }
   // Multiset equality requires exactly one log row per report, with no extra rows.
   EXPECT_TRUE(logRows == expectedLogRows)
-      << logRows.size() << " log rows for " << expectedLogRows.size() << " reports";
+      << logRows.size() << " log rows for " << expectedLogRows.size() << " reports"
+      << difference(logRows, expectedLogRows);
 
   // The parameter files: one line per person-day of the file, each with its
   // rows in the table (every booking of the file was committed above).
@@ -288,8 +334,9 @@
                    line.substr(line.rfind(',') + 1));
     }
     // lines is a multiset, so a person-day written twice fails against the set of expected ones.
-    EXPECT_TRUE(lines == std::multiset<std::string>(expected.begin(), expected.end()))
-        << "parameter file of run " << run + 1 << ": " << lines.size() << " lines for " << expected.size()
-        << " person-days";
-  }
-}
+    const std::multiset<std::string> expectedLines(expected.begin(), expected.end());
+    EXPECT_TRUE(lines == expectedLines)
+        << "parameter file of run " << run + 1 << ": " << lines.size() << " lines for "
+        << expectedLines.size() << " person-days" << difference(lines, expectedLines);
+  }
+}
